When the picture drawn in one pass and the picture drawn pass by pass disagree, the outline test only reports that a comparison is false. Nobody can tell whether one pixel is off at a clipped edge or the whole line has moved. The failure should say how many pixels differ, where they lie, and which two colours the first differing pixel has. The comparison must stay exact.

The check compares two vectors of pixels with EXPECT_TRUE(pictures[0] == pictures[1]). That is correct as a verdict, but googletest only sees a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The vectors hold everything needed to find the fault, and none of it reaches the report. For text with outlines the position matters: a few wrong pixels in one column suggest clipping, while a box as large as the line suggests a wrong offset or a wrong drawing order.

Comparing the vectors with EXPECT_EQ is the shortest alternative, but googletest would then print the start of each vector as decimal numbers, most likely just background pixels, and no coordinates. The golden comparison does not fit either. It needs a picture file on disk, and it compares colour bytes only, whereas this check covers all 32 bits, including the alpha byte. I therefore add a local function, pictureDifference, which returns an empty string for equal pictures and a description otherwise. The check becomes an EXPECT_EQ against "", which is also how the golden helpers report.

The pixels are pushed row by row, so index i is column i % width of row i / width. The first differing index therefore gives the top of the box, and each later one can only lower the bottom edge, while left and right need a minimum and a maximum. Right and bottom are exclusive, as is usual for a PLTrect. If the vectors have different lengths, the function reports both lengths and stops, so it never reads past the shorter one. The width comes from surface 3, the surface the pictures are probably read from, because sf is local to the loop body and is out of scope at the check.

The new function needs a test of its own, because its failure branch is not reached while the renderer is right. I use two pictures of 12 pixels in rows of 4, both filled with kTextKeyColour. As long as they are equal, the result must be "". Then index 2 becomes 0x00FFFFFF and index 9 becomes 0, which are the pixels (2, 0) and (1, 2). The old style of check would say only false for this pair. The function gives "2 pixels differ, within (1, 0)-(3, 3); the first, (2, 0), is FF00FF00 and 00FFFFFF". The second pixel lies to the left of the first, so the test also pins down that the left edge is a real minimum and not just the column of the first difference. This test draws no text, so it needs no installed font.

The pass or fail verdict of the outline test does not change: the string is empty exactly when the lengths and all the 32-bit values are equal, which is what the vector comparison decides. The check that more than two colours appear stays next to it. The function uses std::min, std::max and std::snprintf, so I include algorithm and cstdio directly and do not rely on another header to bring them in.

@@ -20,6 +20,8 @@
 #include "text/render.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -242,6 +244,41 @@
     }
     static constexpr PLTfontBackend kBackend = {faces, create, destroy, metrics, draw, nullptr};
 };
+
+// "" when two pictures with rows of `width` pixels are equal in all 32 bits, else how many
+// pixels differ, the box they lie in and the first of them with its colour in a and in b.
+std::string pictureDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+    size_t count = 0, first = 0;
+    PLTrect box{};
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        const int32_t x = (int32_t)(i % (size_t)width), y = (int32_t)(i / (size_t)width);
+        if (count++ == 0) {
+            first = i;
+            box = PLTrect{x, y, x + 1, y + 1};
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    if (count == 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu pixels differ, within (%d, %d)-(%d, %d); the first, (%d, %d), is %08X and %08X",
+                  count, box.left, box.top, box.right, box.bottom, (int)(first % (size_t)width), box.top, a[first],
+                  b[first]);
+    return text;
+}
+
+TEST(TextGolden, PictureDifferenceNamesTheFirstPixelAndTheBox) {
+    const std::vector<uint32_t> a(12, kTextKeyColour);
+    std::vector<uint32_t> b = a;
+    EXPECT_EQ(pictureDifference(a, b, 4), "");
+    b[2] = 0x00FFFFFFu;
+    b[9] = 0;  // further down and to the left of the first
+    EXPECT_EQ(pictureDifference(a, b, 4),
+              "2 pixels differ, within (1, 0)-(3, 3); the first, (2, 0), is FF00FF00 and 00FFFFFF");
+}
 
 // Outlines and shadows drawn a character at a time as the union of the glyph's offsets
 // are the passes drawn one by one: runs at single and double size, with emphasis marks
@@ -284,7 +321,7 @@
             for (int y = 0; y < sf->height; y++)
                 for (int x = 0; x < sf->width; x++) pictures[way].push_back(*DXGLpixel(sf, x, y));
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]);
+        EXPECT_EQ(pictureDifference(pictures[0], pictures[1], DXGLsurf(3)->width), "");
         EXPECT_GT(std::set<uint32_t>(pictures[0].begin(), pictures[0].end()).size(), 2u);
     }
 }
